The request fuzzer reads each input in small pieces and judges only that one reading. If the reader overlooks the blank line that ends the head because a piece boundary falls inside it, the request looks unfinished, and closing without a reply is then accepted as correct. Such a bug passes unnoticed.

The fuzzer should also take the bytes it has read as a single receive, and crash when the two readings differ in what the reader found or in what the gates decide. Oversized requests need the comparison of the readings too, although they never reach the gates. Existing corpus inputs must keep their meaning.

The harness simulates receives by giving the input to `reader.append` piece by piece, with the piece size taken from byte 0. Afterwards it looks at the result of that one reading. It has nothing to compare the result with, so it can only test whether the reader's state is consistent in itself. A reader that is wrong in a consistent way gets through.

The clearest case is the blank line that ends the head. The reader has to find these four bytes even when they arrive in two receives. If it missed them at a boundary, `header_end()` would stay at `no_header_end`. The gates would then most likely choose `close`, and the comment in that case says closing without a reply is allowed while the head is incomplete. The harness would take a complete request for an unfinished one and report nothing.

What should hold is simple: the same bytes must lead to the same result, however they were cut. So I let a second `RequestReader`, `at_once`, take everything the first one holds in a single `append`, and I compare the two. A blank line cannot be split in that reading, which makes it a good reference for the piecewise one. It also covers the reverse situation, where a long head and its body arrive together. A connection thread probably sees that often, since `request_read_block` is 8192 bytes.

I considered searching the bytes for the blank line directly, or recomputing the content length in the harness. Either would pin one finding and repeat parser logic in the test. Comparing two readings covers the return value of `append`, the head end, the content length and the decision together, without describing how any of them is computed. Choosing the single receive through another control byte is also possible, but it would shift the request bytes of existing corpus inputs, and an input would still get only one of the two readings. The layout therefore stays as it is.

The second reader must get `reader.bytes()` and not the whole `input`. The loop stops once the reader wants no more, so the input may have a tail that was never appended. With the whole input, `at_once` could hold surplus bytes, and a difference in the body would then come from the harness and not from the reader. For the same reason I do not cut the second reading into blocks of `request_read_block`: a block boundary could fall just after the end of the body, and that reader would stop with fewer bytes. When there are no request bytes, the piecewise loop never calls `append`, so I skip the call for the second reader as well, and two empty readers are compared.

Take `GET / HTTP/1.1` with `Host: 127.0.0.1:5000` and no other header, which is 40 bytes with the blank line starting at offset 36. With a piece size of 38, the first piece ends in the middle of the blank line. A correct reader gives 36 as the head end in both readings, so the new checks pass. A reader that forgets the earlier two bytes would report `no_header_end` in the piecewise reading and 36 in the other. Today that can end as an accepted `close`; with the comparison it aborts.

An announced length of 268435457 is one above `max_request_content_length`. The present branch checks only that the length is over the limit and returns. I compare the readings before that branch, so the single receive must also return `too_large` and record the same length. The gates are not run for such a request, so their decisions are compared later, just before the switch on `decision.action`.

`GateDecision` holds string views into different readers, so `is_same_decision` has to compare text and not addresses, which `==` on `std::string_view` does. The snapshot goes through `profile_ref_equals`. Both decisions are made in the same run with the same token and port, so the profile state should not separate them. The cost is one more copy of the request and one more pass through the gates, which is acceptable for inputs of fuzzing size. Useful seeds are requests whose blank line falls on each possible cut, and one with an oversized length.

@@ -1,5 +1,8 @@
 // Fuzzes reading a request in arbitrary pieces and judging it by the gates,
 // the same code the connection threads run, without sockets.
+//
+// The bytes read that way are then read again in a single receive. Both
+// readings must find the same and, where the gates are run, be judged the same.
 //
 // Input: byte 0 picks the piece size of the simulated receives, byte 1 the
 // active profile's state, the rest is the request bytes.
@@ -34,6 +37,19 @@
                            value.back() != ' ' && value.back() != '\r');
 }
 
+// Whether two readers hold the same bytes and found the same in them.
+bool is_same_reading(const RequestReader& a, const RequestReader& b) {
+  return a.bytes() == b.bytes() && a.header_end() == b.header_end() &&
+         a.content_length() == b.content_length();
+}
+
+// Compares the views by their text, because decisions on two readers point into different buffers.
+bool is_same_decision(const GateDecision& a, const GateDecision& b) {
+  return a.action == b.action && a.status == b.status && a.error_body == b.error_body &&
+         a.method == b.method && a.path == b.path && a.query == b.query && a.body == b.body &&
+         a.guarded == b.guarded && profile_ref_equals(a.snapshot, b.snapshot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,6 +82,17 @@
     next = reader.append(input.substr(at, piece));
     if (!at_head && reader.header_end() != RequestReader::no_header_end) at_head = reader;
   }
+  // The same bytes in a single receive, where no boundary can split the blank line or a header.
+  // This takes the reader's bytes and not the input, whose tail may never have been appended.
+  RequestReader at_once;
+  // Without request bytes the loop above appended nothing, so nothing is appended here either.
+  if (!reader.bytes().empty()) {
+    const RequestReader::Next next_at_once = at_once.append(reader.bytes());
+    check(next_at_once == next);
+  }
+  // Stands before the oversized case returns, so that case is compared as well.
+  check(is_same_reading(reader, at_once));
+
   if (next == RequestReader::Next::too_large) {
     // An oversized declared length is the only accepted reason for this result, and such a request
     // does not go on to the gates.
@@ -96,6 +123,11 @@
     return part.empty() ||
            (part.data() >= bytes.data() && part.data() + part.size() <= bytes.data() + bytes.size());
   };
+  // How the bytes were cut must not show in the answer. This also catches a head end missed at a
+  // piece boundary, which would otherwise pass below as an incomplete head.
+  const GateDecision decision_at_once = pass_request_gates(at_once, fuzz_token, fuzz_port);
+  check(is_same_decision(decision, decision_at_once));
+
   switch (decision.action) {
     case GateDecision::Action::close:
       // Closing without a reply is allowed only while the head is incomplete; a full head must
